A test or headless run that only needs the size of the current render target has to read the whole image as well. D3D9ReadRenderTarget treats a null pixels pointer as a failure and returns false without filling in the width or height, although either of those two may be left out.

Please let callers pass null for pixels and still get whichever sizes they ask for, with a true result and without the cost of a pixel read-back. A call that asks for no output, or a device without a render target, should still get false.

D3D9ReadRenderTarget has three outputs, pixels, width and height, but it treats them differently. Width and height are each written behind a null check, so a caller may drop either one. Pixels is part of the early refusal, `target == nullptr || pixels == nullptr`, so dropping it makes the whole call fail. The two sizes come straight from `target->mWidth` and `target->mHeight`, so nothing about them depends on the pixels having been read.

The consequence is that a caller who wants only the size must supply a vector it does not need. The function then calls `ReadBackSurface`, assigns one u32 per pixel and unpacks every pixel, all before it reaches the two assignments that matter. On the GL adapter the read-back probably also makes the driver finish the drawing it has pending. That would be an unwelcome side effect for a test that only asks how large the target is.

The size query belongs in this function. The other way to get it is GetRenderTarget followed by GetDesc and a Release, because that getter adds a reference which the caller must give back. A leaked reference to a default-pool surface keeps Reset from succeeding, and that is an awkward trap in tests that are about device loss. D3D9ReadRenderTarget borrows the surface pointer and adds no reference, so the caller has nothing to release.

A separate size function would be the obvious alternative, but it would need a new declaration and would duplicate the lookup of render target 0. The existing signature can already express the request, since all three outputs are pointers and two of them are already optional. Extending the same convention to the third is the smallest change to the interface, and no call has to be rewritten.

One combination needs a decision, namely all three pointers null. Today it returns false because pixels is null. I could let it return true as a bare test for whether a render target exists, but that would change an answer nobody needs changed, and such a call is more likely a mistake than a question. I keep the refusal, so the condition becomes that there is a target and at least one output is wanted. `wantsOutput` holds the second half of that condition, which keeps the `if` readable.

For the pixel work I prefer a helper over another level of nesting. Wrapping the read-back and the two loops in `if (pixels != nullptr)` would put the innermost lines four levels deep and hide how simple the function has become. `ReadTargetPixels` takes the state, the target and the vector, and it does what the loop does now in the same order: read back, assign, unpack. It sits in an unnamed namespace because nothing outside this file has a use for it.

The comments have to move with the code. The remark that the read-back must precede the loop, and the worked pitch example, go into the helper. The remark that a non-null target proves a non-null state stays at the check, but it should now name the helper as the code that relies on it. The remark that either size may be left out is too narrow once pixels is optional as well, so a comment above the function states the rule for all three outputs.

Take a render target of 640 by 480 and a call with null pixels and pointers to two UINT variables that hold 0. Under the present lines the refusal condition is true because of the null pixels, so the call returns false and both variables still hold 0. Under the new lines the target exists and `wantsOutput` is true, so the helper is skipped, the variables become 640 and 480, and the call returns true. Today the same answer costs a vector of 307200 values, which is 1228800 bytes, plus as many calls to `UnpackColor`.

A call that does pass a vector gives the same result as before. With 4 bytes a pixel, a width of 3 and a pitch of 16, the pixel at x 2 of row 1 is read from byte 24 and stored at index 5, both in the present loop and in the helper. The vector is still filled before the sizes are written, and its previous contents are still replaced by `assign`. The battle shadows test passes all three pointers, so it takes this path and is unaffected.

The failure path keeps its guarantee that the outputs are left untouched, because both reasons for refusal are checked before anything is written. A device that `AsStateDevice` cannot map yields a null target, so it is refused there too, and the helper never receives a null state. Passing pixels with only one size, or with neither, also works as it does now, since the two null checks at the end do not change.

The one difference a caller can notice is that null pixels together with at least one size pointer now succeeds where it failed. Code that relied on false for that combination would see a new answer. I consider that unlikely, because the call could never deliver anything, but a search for such calls in the tests is still worthwhile before this goes in.

A test should pin down the new combination on the null adapter: null pixels with both sizes returns true and gives the back buffer's dimensions, and the same call with only the width or only the height fills just that one. It should also check that three null pointers return false, and that an ordinary read agrees with the size-only query, meaning that the vector's length equals width times height. A null device with a size pointer should return false and leave the variable at the value it had.

@@ -5,6 +5,35 @@
 #include "platform/d3d9/state_device.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Fills the vector with the target's pixels as 0xAARRGGBB values, row-major from the top row, in
+// place of whatever it held. None of the three pointers may be null.
+void ReadTargetPixels(CStateDevice* state, CSurface* target, std::vector<u32>* pixels)
+{
+    // Has to come before the loop, which reads the pixels from the surface's memory and not from
+    // the adapter.
+    state->ReadBackSurface(target);
+    const u32 bytes = GetFormatInfo(target->mFormat).bytes;
+    pixels->assign(size_t(target->mWidth) * target->mHeight, 0);
+    for (UINT y = 0; y < target->mHeight; ++y)
+    {
+        // Source rows are a pitch apart while the output has no gaps. With 4 bytes a pixel, width
+        // 3 and pitch 16, pixel x 2 of row 1 is read at byte 16 + 8 = 24 and stored at index 3 + 2
+        // = 5.
+        const u8* row = target->mMemory.data() + size_t(y) * target->mPitch;
+        for (UINT x = 0; x < target->mWidth; ++x)
+        {
+            D3DCOLOR color = 0;
+            UnpackColor(target->mFormat, row + size_t(x) * bytes, &color);
+            (*pixels)[size_t(y) * target->mWidth + x] = color;
+        }
+    }
+}
+
+} // namespace
 
 TD3D9Counters D3D9GetCounters(IDirect3DDevice9* device)
 {
@@ -122,6 +151,9 @@
     return {};
 }
 
+// Each of the three outputs may be left out by passing null, as long as one of them is wanted.
+// Without the pixels this is a cheap question for the target's size: nothing is read back from
+// the adapter.
 bool D3D9ReadRenderTarget(IDirect3DDevice9* device, std::vector<u32>* pixels, UINT* width,
                           UINT* height)
 {
@@ -129,31 +161,19 @@
     // The pointer is borrowed from the device state: no reference is added, so none is released on
     // the way out.
     CSurface* target = state != nullptr ? state->State().renderTargets[0] : nullptr;
-    // A non-null target also proves that the state is non-null, which the read-back below relies
-    // on. On this path the outputs are left untouched.
-    if (target == nullptr || pixels == nullptr)
+    // A call that asks for nothing is refused like one without a target.
+    const bool wantsOutput = pixels != nullptr || width != nullptr || height != nullptr;
+    // A non-null target also proves that the state is non-null, which ReadTargetPixels relies on.
+    // On this path the outputs are left untouched.
+    if (target == nullptr || !wantsOutput)
     {
         return false;
     }
-    // Has to come before the loop, which reads the pixels from the surface's memory and not from
-    // the adapter.
-    state->ReadBackSurface(target);
-    const u32 bytes = GetFormatInfo(target->mFormat).bytes;
-    pixels->assign(size_t(target->mWidth) * target->mHeight, 0);
-    for (UINT y = 0; y < target->mHeight; ++y)
+    if (pixels != nullptr)
     {
-        // Source rows are a pitch apart while the output has no gaps. With 4 bytes a pixel, width
-        // 3 and pitch 16, pixel x 2 of row 1 is read at byte 16 + 8 = 24 and stored at index 3 + 2
-        // = 5.
-        const u8* row = target->mMemory.data() + size_t(y) * target->mPitch;
-        for (UINT x = 0; x < target->mWidth; ++x)
-        {
-            D3DCOLOR color = 0;
-            UnpackColor(target->mFormat, row + size_t(x) * bytes, &color);
-            (*pixels)[size_t(y) * target->mWidth + x] = color;
-        }
+        ReadTargetPixels(state, target, pixels);
     }
-    // Either size may be left out by passing null.
+    // The surface knows its size without a read-back.
     if (width != nullptr)
     {
         *width = target->mWidth;
